When a synthetic fluid's saturation or superheat step does not divide its range, the written tables stop short of the limits that its definition line declares. A step of zero or below never finishes at all.

The tables should end exactly at tMaxSat, and each superheated block at its full span, whatever positive step is chosen. A very small remainder should not produce two nearly equal rows at the end. Steps that divide the range must give the same rows as today. A fluid with an unusable step should be refused with std::invalid_argument naming the field, before anything is written.

The saturation builders walk from tMinSat to tMaxSat by adding tStepSat while Ts is at most tMaxSat + 1e-9. That reaches the end only if the step divides the range. With the defaults it does: the comment in SaturatedThermo promises 56 rows from -40 to 70 C, which means a step of 2 K. Any step that leaves a remainder ends the table at the last regular row below tMaxSat, and nothing tells the author of the test that this has happened.

SyntheticDefinitionLine does not know about that shortfall. It prints f.MaxPressure(), f.tMaxSat and f.tMaxSat + f.superheatSpan straight from the constants, and its comment calls the last of these the hottest superheated row. With an uneven step that comment is false, because the tables do not contain such a row. A reader that trusts the declared limits can then ask for a state beyond the last row, and the test ends up measuring extrapolation or clamping instead of the table lookup it was written for.

Take the default range with tStepSat = 4. The present loop visits -40, -36 and so on up to 68, which is 28 rows. The next value is 72, which fails the comparison, so the table ends at 68 C while the definition line says 70. With the new grid the remainder is 70 - 68 = 2 K, well above a tenth of the step, so a 29th row at exactly 70 is appended. The declared limit and the last row then agree.

The superheated blocks have the same weakness along their own axis. SinglePhase steps from Ts to Ts + f.superheatSpan by superheatStep. With a span of 80 K and a step of 30 K, a block holds Ts, Ts + 30 and Ts + 60, and the last 20 K are missing. In the block at 70 C the hottest row is therefore 130 C, while the definition line claims 150 C. The new grid adds the row at Ts + 80 to every block, so the hottest block really ends at 150 C.

One alternative is to make the definition line report the last row that was actually sampled. I prefer not to, because tMaxSat and superheatSpan are what the author of a fluid sets, and they should mean what they say. Reporting 68 C for a fluid configured to 70 C would only move the surprise. Changing the step so that it divides the range would also close the gap, but then the tables would use a spacing nobody asked for, and all the intermediate rows would shift.

So I put the stepping into one helper, ClosedGrid, which returns the regular rows and makes sure the end is among them. SaturationGrid wraps it with the three saturation fields. The two saturated builders, SinglePhase and the two-phase loop for blends all iterate over SaturationGrid. At present each of these four places repeats the same for statement, so a closing rule written into just one of them would let the tables disagree about their last pressure.

The regular rows must remain the same doubles as today. ClosedGrid therefore keeps the repeated addition and the comparison against last + 1e-9, instead of computing first + i * step, which can round differently. If the step divides the range, the gap after the last regular row is at most the slack, and the grid is returned untouched. If the addition overshoots the end slightly, the gap is negative and the row stays as it is. The defaults still give 56 saturation rows.

A plain append has one awkward case. If the remainder is tiny, the table ends with two rows that almost coincide, and a slope taken between them is badly conditioned. The liquid branch of SinglePhase already avoids this by stopping half a kelvin short of Tb. For the closed grid I use a limit relative to the step, since a fixed half kelvin would be wrong for a fine grid. If the gap is below a tenth of the step, the last regular row moves to the end, so the final interval is at most slightly longer than the others.

For example, a span of 80 K with a step of 7.95 K has its last regular row at 79.5 K above Ts. The remaining 0.5 K is less than 0.795 K, so that row becomes Ts + 80 and the number of rows does not change. The first row must never move, because each vapour block has to begin with its saturated row. For this reason the move requires more than one row. A range shorter than one step simply gets its first row and its end.

The liquid blocks need no closing row, since the row at Tb is always added after the loop. Their regular rows stay as they are, and I only give the 0.5 K margin a name, kSaturationMargin, because the step check needs the same value. The blocks themselves do follow the closed saturation grid, so an uneven tStepSat also adds a liquid block at the dew pressure of tMaxSat. The blend tables likewise gain a block at that pressure.

Reaching the end for any step leaves one case that no closing row can solve. With a step of zero the loop variable never changes, and with a negative one it moves away from the end, so the loop keeps pushing rows until memory runs out. That is a miserable way to learn about a mistyped fluid. CheckSteps refuses such a step with std::invalid_argument, and the message gives the fluid's name, the field and its value. The comparison is negated, so NaN is refused too, whereas today it ends the loop after the first row.

The check should reject only steps that are really used. A fluid whose subcooledMin is not below Tb - 0.5 in any block writes just the saturated liquid rows, and its subcooledStep is irrelevant. CheckSteps looks at the block at tMaxSat, which has the highest bubble temperature, and skips the field if even that block needs no regular rows. A negative superheatSpan gives empty vapour blocks as before, and an inverted saturation range gives no rows at all, so neither requires a valid step. WriteSyntheticTableSet runs the check before create_directories, so a refused fluid leaves no folder behind.

The signatures stay as they are, so the callers compile unchanged. The property front-end benchmark passes its fluid directly to WriteSyntheticTableSet, and the property tests compare table lookups with the closed forms. A fixture that already sets an uneven step gets an additional or shifted last row, and it still has to be checked whether one does. I expect that to be harmless, because the closing row is computed from the same property methods as every other row.

A test should write a fluid with tStepSat = 4, read the saturated vapour file and expect 29 rows, the last with 70 in its temperature column. A second one should use superheatStep = 30 and expect every vapour block to end at Ts + 80, with 150 C as the hottest row. The 7.95 K case pins down the moved row, and the default fluid pins down the unchanged 56 rows. Finally, a zero in each of the three steps should throw std::invalid_argument, and the fluid's folder should not exist afterwards.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/TableWriter.h"
 
@@ -118,12 +120,64 @@
 
 namespace {
 
+// A grid end closer than this counts as reached. It absorbs the rounding of repeated addition,
+// which can leave the last regular row slightly above or below the end.
+constexpr double kGridSlack = 1e-9;
+
+// Regular subcooled rows stay at least this far below the bubble temperature [K].
+constexpr double kSaturationMargin = 0.5;
+
+// Regular rows from first in the given step, closed by a row at last. If the step divides the
+// range, the regular rows already end there and nothing is added. Otherwise the end gets a row of
+// its own, unless the remainder is under a tenth of a step: then the last regular row moves to the
+// end, so that the table does not finish with two nearly equal rows. The first row never moves,
+// since a block has to begin with its saturated row.
+std::vector<double> ClosedGrid(double first, double last, double step)
+{
+    std::vector<double> grid;
+    for (double T = first; T <= last + kGridSlack; T += step) grid.push_back(T);
+    if (grid.empty()) return grid;  // last lies below first
+
+    const double gap = last - grid.back();
+    if (gap <= kGridSlack) return grid;
+    if (grid.size() > 1 && gap < 0.1 * step) {
+        grid.back() = last;
+    } else {
+        grid.push_back(last);
+    }
+    return grid;
+}
+
+// The saturation temperatures behind all tables. The defaults give 56 rows, from -40 to 70 C.
+std::vector<double> SaturationGrid(const SyntheticFluid& f) { return ClosedGrid(f.tMinSat, f.tMaxSat, f.tStepSat); }
+
+void RequirePositiveStep(const SyntheticFluid& f, const char* field, double step)
+{
+    // Negated so that NaN is refused as well.
+    if (!(step > 0.0)) {
+        throw std::invalid_argument("SyntheticFluid " + f.name + ": " + field + " must be positive, got " +
+                                    std::to_string(step));
+    }
+}
+
+// With a step of zero or below, the row loops would never reach their end. A step that the fluid
+// does not use is not checked.
+void CheckSteps(const SyntheticFluid& f)
+{
+    if (!(f.tMinSat <= f.tMaxSat + kGridSlack)) return;  // no saturation rows, hence no blocks
+    RequirePositiveStep(f, "tStepSat", f.tStepSat);
+    if (f.superheatSpan >= -kGridSlack) RequirePositiveStep(f, "superheatStep", f.superheatStep);
+    // The block at tMaxSat has the highest bubble temperature. If it holds the saturated row alone,
+    // so do the others.
+    if (f.subcooledMin < f.tMaxSat - f.glide - kSaturationMargin) {
+        RequirePositiveStep(f, "subcooledStep", f.subcooledStep);
+    }
+}
+
 TableRows SaturatedThermo(const SyntheticFluid& f, bool vapour)
 {
     TableRows rows;
-    // The small slack keeps the last row when repeated addition overshoots tMaxSat slightly. The
-    // defaults give 56 rows, from -40 to 70 C.
-    for (double Ts = f.tMinSat; Ts <= f.tMaxSat + 1e-9; Ts += f.tStepSat) {
+    for (const double Ts : SaturationGrid(f)) {
         if (vapour) {
             const double P = f.DewPressure(Ts);
             const double v = f.VapourVolume(Ts, P);
@@ -142,7 +196,7 @@
 TableRows SaturatedTransport(const SyntheticFluid& f, bool vapour)
 {
     TableRows rows;
-    for (double Ts = f.tMinSat; Ts <= f.tMaxSat + 1e-9; Ts += f.tStepSat) {
+    for (const double Ts : SaturationGrid(f)) {
         if (vapour) {
             const double P = f.DewPressure(Ts);
             const double k = f.VapourConductivity(Ts);
@@ -166,18 +220,18 @@
 TableRows SinglePhase(const SyntheticFluid& f, bool vapour, RowFn row)
 {
     TableRows rows;
-    for (double Ts = f.tMinSat; Ts <= f.tMaxSat + 1e-9; Ts += f.tStepSat) {
+    for (const double Ts : SaturationGrid(f)) {
         const double P = f.DewPressure(Ts);
         if (vapour) {
-            // Each block begins with its saturated vapour row.
-            for (double T = Ts; T <= Ts + f.superheatSpan + 1e-9; T += f.superheatStep) rows.push_back(row(P, T));
+            // Each block begins with its saturated vapour row and ends at the full superheat span.
+            for (const double T : ClosedGrid(Ts, Ts + f.superheatSpan, f.superheatStep)) rows.push_back(row(P, T));
         } else {
             const double Tb = Ts - f.glide;
             double T = f.subcooledMin;
             // Stops short of Tb so that the saturated row added next never nearly repeats a grid
             // row. With the defaults and Tb = -40, the rows are -60, -55, -50, -45 and then -40.
             // If subcooledMin is not below Tb - 0.5, the block holds the saturated row alone.
-            for (; T < Tb - 0.5; T += f.subcooledStep) rows.push_back(row(P, T));
+            for (; T < Tb - kSaturationMargin; T += f.subcooledStep) rows.push_back(row(P, T));
             rows.push_back(row(P, Tb));  // and each liquid block ends with the saturated row
         }
     }
@@ -189,6 +243,9 @@
 std::filesystem::path WriteSyntheticTableSet(const std::filesystem::path& installFolder, const SyntheticFluid& f,
                                              const std::string& stemIn)
 {
+    // Checked first, so that a refused fluid leaves neither a folder nor part of a set behind.
+    CheckSteps(f);
+
     // The stem changes only the file names; the folder still carries the fluid's name.
     const std::string stem = stemIn.empty() ? f.name : stemIn;
     const std::filesystem::path folder = installFolder / "PropTables" / f.name;
@@ -232,7 +289,7 @@
     if (f.IsBlend()) {
         TableRows thermo;
         TableRows tension;
-        for (double Ts = f.tMinSat; Ts <= f.tMaxSat + 1e-9; Ts += f.tStepSat) {
+        for (const double Ts : SaturationGrid(f)) {
             const double P = f.DewPressure(Ts);
             const double Tb = Ts - f.glide;
             const double vl = f.LiquidVolume();
@@ -263,7 +320,9 @@
 {
     char line[512];
     // The pressure limits are dew pressures at the ends of the saturation range. The tenth field
-    // is the hottest superheated row, 70 + 80 = 150 C with the defaults.
+    // is the hottest superheated row, 70 + 80 = 150 C with the defaults. ClosedGrid puts rows at
+    // tMaxSat and at the full superheat span, so these limits also hold for a step that does not
+    // divide its range.
     std::snprintf(line, sizeof line, "%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%.10g\t%d\t%.10g\t%.10g\t%s\t%s\t%s\n",
                   criticalPressure, criticalTemperature, f.molarMass, f.MinPressure(), f.MaxPressure(), f.tMinSat,
                   f.tMaxSat, f.IsBlend() ? 1 : 0, f.subcooledMin, f.tMaxSat + f.superheatSpan, f.name.c_str(),
